A very long name for a reusable object produces a ".labelasset" file name that exceeds what common file systems accept, so the path handed back is one at which the object cannot be saved. Names that long should still yield a usable file name, including when a number has to be appended because the file exists. Paths for ordinary names should stay as they are.

Today the first candidate is `base` plus ".labelasset", and each later one is `base`, a hyphen, a number and the extension. Nothing here limits the length of the result. Common file systems take at most 255 bytes for one file name. For a longer name, `info.exists()` and `info.isSymLink()` are both false, because no such file can exist, so `isFree` accepts the candidate and the search ends at once. The caller gets a path that looks free, and the failure appears only when the file is written.

I want the cut to happen where the file name is put together, not on `base` beforehand. The number takes part of the available length, so a base cut once to fit the plain name would be too long again with "-1" behind it. Reserving a fixed number of digits would avoid that, but it shortens unnumbered names needlessly and sets another arbitrary limit. Building the tail first and giving the base what is left handles both forms with one rule. It also never cuts the extension or the number.

I choose 240 characters for the whole name instead of 255. Some library files are copied through a temporary sibling of the target, whose name is probably the target's name plus a short suffix, and 15 spare characters should cover that. By this point the base should hold only ASCII characters, so characters and bytes count the same. The limit concerns the file name alone; the length of the folder path is a separate matter that I leave as it is.

Take a name of 300 letters "a". At present it gives a file name of 311 characters. With the limit it gives 229 letters and ".labelasset", 240 characters in all. If that file exists, the next candidate is 227 letters and "-1.labelasset", again 240. "Logo" still gives "logo.labelasset" and then "logo-1.labelasset". The visible difference is for names whose file name would have 241 to 255 characters: they work today on many systems and will now come out shorter. Two long names that differ only near the end will share their first candidate, and the number separates them as it does for equal names. Callers pass the full name to `newReusableObjectRecord` separately, so the shortening affects only the file.

The loop must still end. Numbers are never cut, and the hyphen before the digits keeps "-1" and "-10" distinct, so no two numbered candidates are equal. Renaming also stays stable: if `currentPath` is already the shortened candidate, the comparison in `isFree` matches it and the file keeps its name. A test should pin down the 240-character result for a long name, the numbered result of the same length once that file exists, the rename onto itself, and a name that fits exactly with 229 characters and is left whole.

@@ -26,6 +26,27 @@
 
 namespace quorvel::library {
 
+namespace {
+
+// The longest file name handed out, extension included. Common file systems take 255 bytes for
+// one name; the difference leaves room for the suffix of a temporary file beside the asset.
+constexpr qsizetype MaxAssetNameLength = 240;
+
+// The file name for base, with "-<number>" before the extension unless number is 0. Only the
+// base is shortened to keep the limit, so the number and the extension are always whole. The
+// base is ASCII, which makes its characters count as bytes.
+QString reusableObjectFileName(const QString &base, qint64 number)
+{
+    QString tail = QStringLiteral(".labelasset");
+    if (number > 0)
+        tail.prepend(QStringLiteral("-%1").arg(number));
+    return base.left(MaxAssetNameLength - tail.size()) + tail;
+}
+
+} // namespace
+
+// File names are cut to MaxAssetNameLength, so long names that differ only near the end get the
+// same first candidate and are told apart by the number.
 // The path is not reserved, since no file is created: two calls before the first file is written
 // give the same answer. As an example, "Logo / Blue" becomes "logo-blue.labelasset", or
 // "logo-blue-1.labelasset" when that file exists.
@@ -56,11 +77,12 @@
         // A dangling link blocks the name too.
         return !info.exists() && !info.isSymLink();
     };
-    QString candidate = dir.absoluteFilePath(base + QStringLiteral(".labelasset"));
+    QString candidate = dir.absoluteFilePath(reusableObjectFileName(base, 0));
     // The number is added to the base, not to the last candidate, so the names run "logo",
-    // "logo-1", "logo-2" and not "logo-1-2".
+    // "logo-1", "logo-2" and not "logo-1-2". It is never cut, so no two numbers give the same
+    // name and the search moves on even when the base is shortened.
     for (qint64 n = 1; !isFree(candidate); ++n)
-        candidate = dir.absoluteFilePath(QStringLiteral("%1-%2.labelasset").arg(base, QString::number(n)));
+        candidate = dir.absoluteFilePath(reusableObjectFileName(base, n));
     return candidate;
 }
 
